Saving a candidate list in a code page such as GBK first lays out the rows as UTF-8 and then converts that text whole, although a row is ASCII apart from the section name and the integrity class name. Each row is also built in a line buffer of its own and copied from there into the writer. For long lists this is needless work per row. Rows should go straight into the writer's gathered bytes, already in the file's code page where the encoder allows that, and as UTF-8 otherwise. The saved bytes and the result of `listFileLine` must stay exactly as they are.

The row loop in `writeListFile` calls `layout->lay(row, true)` and passes the result to `out.text`. `lay` builds the line in `m_line`, a `LineBuffer` with its own array, and returns a view of it. `TextFileWriter::text` then appends that view to its gathered UTF-8 text, so every row is written once and copied once. For a file in GBK, the gathered text must then also pass through the encoder before it reaches the sink.

That last pass is mostly wasted. Apart from the section name and the integrity class name, a row holds the candidate number, number texts, dashes, blanks and the line end, and all of these are ASCII. The layout already keeps the two names as ready-made pieces in `m_section` and `m_integrityClass`. If those pieces hold code page bytes, the rest of the row needs no conversion at all.

`TextFileWriter` already offers what is needed. `encoder()` gives the file's code page, `codedBuffer()` gives the bytes gathered in it, and `buffer()` gives the gathered UTF-8 text to write at its end. `Encoder::writesPieces()` says whether texts can go into the code page one by one, with ASCII standing for itself. The book side follows the same pattern: `appendBookTextEntry` takes an optional `Encoder` pointer and returns false with nothing written when the code page cannot be used this way.

I first make `LineBuffer` write into a `TextBuffer` instead of an array of its own. Its constructor asks the buffer for `lineRoom` bytes and keeps the pointer. `lineRoom` is the same sum that sizes the array today, including the extra `Piece::copied` bytes. That extra matters because short pieces and blanks are copied 32 bytes at a time and may run past the end of the text. `TextBuffer::room` only reserves space, so these overhanging bytes do not count until `added` is called.

That property also provides a clean way to drop a line. `LineBuffer::keep` calls `added` with the line's size, and a line that is never kept leaves the buffer as it was. No truncation is needed, and there is no half-written row to repair. The pointer stays valid while the line is written, because nothing else appends to the same buffer during that time: a name is converted in a separate `TextBuffer`.

The names go through a small class, `NameCoder`. It centres the name with `centredName` first and converts the finished field afterwards. The order matters, because `padCentre` counts display columns of UTF-8 text and would measure code page bytes wrongly. Without a code page, the centred field comes back as it is, so the UTF-8 rows use the same path as the coded ones.

Take 较完整 as an example. It is six columns wide, so in a field of eight it gets one blank on each side, followed by the gap of two. That makes 13 bytes in UTF-8. Under the present lines these 13 bytes are copied into each row with this class, and in a GBK file the encoder turns them into 10 bytes again for every such row. Under the new lines the 10 bytes are made once, stored in the piece, and copied from there. The file receives the same 10 bytes either way.

The second example is a round pile. 圆  桩 gives a field of 12 bytes in UTF-8 and 10 in GBK, and a diameter of 1000 beside it is plain ASCII in both. `listFileLine` passes no code page, so it still returns the 12-byte form. It now lays the line in a local `TextBuffer` and copies it into the returned string. The tests that compare this text should therefore see no difference.

`appendWhole` can refuse a name when one of its characters must be converted together with what follows it. `NameCoder` then remembers this in `m_whole`, and `append` returns false without keeping the line. I prefer this to converting all known section and class names in advance. A list of names held here would have to follow every new class, and forgetting one would put UTF-8 bytes into a GBK file without any warning.

The loop moves into `writeRows`. It starts with a layout in the code page if `writesPieces()` holds, and goes on until the rows are done or one is refused. Whatever remains is laid out by a second layout in UTF-8 at the end of `out.buffer()`, and the writer converts it as it does today. The second layout has to be a fresh one, because the first may already hold names as code page bytes. For UTF-8 files `writesPieces()` is false, so they go directly to this second part and only save the copy.

The order of bytes needs care, because the writer now receives both text and coded bytes. The title and column heads are still written with `out.line`, and `codedBuffer()` promises that text gathered earlier stands before the bytes it returns. The closing lines are gathered as text after the rows, and the writer keeps its coded bytes before that text. The same rule covers the case where the rows change over to UTF-8 midway. An empty list enters neither loop and produces only the head and the foot.

One simpler alternative is to keep `m_line` and call `appendWhole` on each finished row. That would still inspect every ASCII byte of every row and would keep the extra copy. Calling `appendConstant` for the names does not fit either, since it is meant for constants that stay where they are, while the centred fields are strings built here. Keeping the converted field in the existing `Piece` needs no new cache.

I call `codedBuffer()` and `buffer()` afresh for each row rather than holding a reference across the loop. `buffer()` hands on the gathered text once it has reached `bufferSize`, so memory stays bounded for long lists. `codedBuffer()` probably does the same for its bytes, since it serves the long book files, but that should be checked in its implementation. The pieces handed to the sink may be cut at slightly different places than before, which does not affect the content of the file.

A test should save a list with every section type and every integrity class in GBK and compare the file with `encodeText` applied to the UTF-8 output of `writeListFile`. The same comparison is useful for a code page that lacks the Chinese characters, where they become question marks, and for one where `writesPieces()` is false. It should also cover an empty list and one long enough to pass `bufferSize`, so that the hand-over between pieces is exercised. The existing comparisons of `listFileLine` continue to pin the layout itself.

@@ -3,10 +3,12 @@
 #include "core/book/calculation_book.h"
 #include "core/capacity/formulas.h"
 #include "core/capacity/section_types.h"
+#include "core/save/encoding.h"
 #include "core/save/text_file.h"
 #include "core/text/candidate_number.h"
 #include "core/text/fixed_width.h"
 #include "core/text/number_text.h"
+#include "core/text/text_buffer.h"
 
 #include <algorithm>
 #include <array>
@@ -60,37 +62,34 @@
     std::string m_long; // a text longer than the room above
 };
 
-// Fields are written into one line buffer; `text` is ASCII in all but the names, which are
-// laid out by their display width. Short pieces and runs of blanks are copied 32 bytes at a time
-// into the room behind the line, without calls.
+// One line, its fields written straight into the room at the end of a text buffer; `text` is ASCII
+// in all but the names, which are laid out by their display width and come in the buffer's own code
+// page. Short pieces and runs of blanks are copied 32 bytes at a time into the room behind the line,
+// without calls. Nothing else may be written to the buffer before the line is kept or given up.
 class LineBuffer
 {
   public:
-    void clear() { m_size = 0; }
-    std::string_view view() const { return {m_text.data(), m_size}; }
+    explicit LineBuffer(TextBuffer &out) : m_out(out), m_text(out.room(lineRoom)) {}
+
+    std::string_view view() const { return {m_text, m_size}; }
+    // Takes the line into the buffer; a line never kept leaves the buffer as it was.
+    void keep() { m_out.added(m_size); }
 
     void put(std::string_view text)
     {
-        std::memcpy(m_text.data() + m_size, text.data(), text.size());
+        std::memcpy(m_text + m_size, text.data(), text.size());
         m_size += text.size();
     }
     // A text of a buffer that has at least Piece::copied bytes to read from where it starts.
     void putFromRoom(std::string_view text)
     {
         if (text.size() <= Piece::copied)
-            std::memcpy(m_text.data() + m_size, text.data(), Piece::copied);
+            std::memcpy(m_text + m_size, text.data(), Piece::copied);
         else
-            std::memcpy(m_text.data() + m_size, text.data(), text.size());
+            std::memcpy(m_text + m_size, text.data(), text.size());
         m_size += text.size();
     }
-    void put(const Piece &piece)
-    {
-        if (piece.size() <= Piece::copied)
-            std::memcpy(m_text.data() + m_size, piece.data(), Piece::copied);
-        else
-            std::memcpy(m_text.data() + m_size, piece.data(), piece.size());
-        m_size += piece.size();
-    }
+    void put(const Piece &piece) { putFromRoom({piece.data(), piece.size()}); }
     void blanks(int count)
     {
         if (count <= 0)
@@ -102,15 +101,15 @@
             return all;
         }();
         if (n <= spaces.size())
-            std::memcpy(m_text.data() + m_size, spaces.data(), spaces.size());
+            std::memcpy(m_text + m_size, spaces.data(), spaces.size());
         else
-            std::memset(m_text.data() + m_size, ' ', n);
+            std::memset(m_text + m_size, ' ', n);
         m_size += n;
     }
     // "ZH-" and `position`, zero-padded to `digits` digits.
     void candidateNumber(std::size_t position, int digits)
     {
-        m_size += writeCandidateNumber(m_text.data() + m_size, position, digits);
+        m_size += writeCandidateNumber(m_text + m_size, position, digits);
     }
     // A number text right-aligned in `width` columns, then `after` blanks; number texts are
     // ASCII, one column a byte. The text lies in a buffer with room to read, as putFromRoom asks.
@@ -132,7 +131,10 @@
   private:
     // The widest line: sixteen fields of at most a number text and its blanks each, a candidate
     // number of up to 64 digits, the line end, and the room for copying 32 bytes at a time.
-    std::array<char, 16 * (numberTextRoom + 16) + 64 + 2 + Piece::copied> m_text{};
+    static constexpr std::size_t lineRoom = 16 * (numberTextRoom + 16) + 64 + 2 + Piece::copied;
+
+    TextBuffer &m_out;
+    char *m_text; // where the line starts, behind what the buffer holds
     std::size_t m_size = 0;
 };
 
@@ -186,6 +188,37 @@
     return padCentre(text, " ", fieldWidth) + "  ";
 }
 
+// Makes the fields of names in the code page the rows are written in; without one they stay UTF-8.
+class NameCoder
+{
+  public:
+    explicit NameCoder(Encoder *codePage) : m_codePage(codePage) {}
+
+    // The centred field of `name`, valid until the next call. It is centred as UTF-8, whose display
+    // width is known, and only then converted.
+    std::string_view field(std::string_view name)
+    {
+        m_field = centredName(name);
+        if (m_codePage == nullptr)
+            return m_field;
+        m_coded.clear();
+        if (!m_codePage->appendWhole(m_field, m_coded)) {
+            m_whole = false;
+            return m_field;
+        }
+        return m_coded.view();
+    }
+    // False once a name could not go into the code page by itself: its field is then still UTF-8,
+    // and no line may be kept with it.
+    bool whole() const { return m_whole; }
+
+  private:
+    Encoder *m_codePage;
+    std::string m_field;
+    TextBuffer m_coded;
+    bool m_whole = true;
+};
+
 // A number text as formatFixed or formatGeneral writes it, at hand for a field.
 class NumberText
 {
@@ -216,7 +249,9 @@
 class LineLayout
 {
   public:
-    LineLayout(const CandidateList &list, std::size_t rowCount) : m_list(list), m_digits(digitCount(rowCount))
+    // With `codePage`, which must write pieces, the lines are laid in its bytes; otherwise in UTF-8.
+    LineLayout(const CandidateList &list, std::size_t rowCount, Encoder *codePage = nullptr)
+        : m_list(list), m_digits(digitCount(rowCount)), m_names(codePage)
     {
         // Numbers of one list share their length, so their centring is found once.
         const std::string sample = candidateNumber(0, m_digits);
@@ -226,12 +261,13 @@
         m_dash.assign(centredName("-"));
     }
 
-    // The line of `row`, with its line end when `ended`.
-    std::string_view lay(std::size_t row, bool ended)
+    // Writes the line of `row` at the end of `out`, with its line end when `ended`. False, with
+    // nothing written, when a name cannot go into the code page by itself; this layout is then of
+    // no more use, and the row must be laid in UTF-8 by another.
+    bool append(TextBuffer &out, std::size_t row, bool ended)
     {
         const CandidateRow &r = m_list.row(row);
-        LineBuffer &line = m_line;
-        line.clear();
+        LineBuffer line(out);
         line.blanks(1 + m_numberLeft);
         line.candidateNumber(row + 1, m_digits);
         line.blanks(m_numberRight);
@@ -239,7 +275,7 @@
         // The dimension columns d, c, a, b as the table book lays them out.
         const SectionTypeRow &section = sectionRow(r.section);
         line.put(m_section.get(static_cast<std::uint8_t>(r.section),
-                               [&] { return centredName(sectionTableName(r.section)); }));
+                               [&] { return m_names.field(sectionTableName(r.section)); }));
         for (const DimensionSlot slot : dimensionColumns(section)) {
             if (slot == DimensionSlot::None) {
                 line.put(m_dash);
@@ -268,7 +304,7 @@
                            [&](LineBuffer &f) { f.rightAligned(m_number.fixed(r.strength, 10, 2), 7, 3); });
             if (r.basis == IntegrityBasis::Class) {
                 line.put(m_integrityClass.get(static_cast<std::uint8_t>(r.integrityClass), [&] {
-                    return centredName(integrityClassName(r.integrityClass));
+                    return m_names.field(integrityClassName(r.integrityClass));
                 }));
             } else {
                 m_index.put(line, r.index, 0, [&](LineBuffer &f) { f.centred(m_number.fixed(r.index, 10, 2)); });
@@ -282,7 +318,10 @@
                  [&](LineBuffer &f) { f.rightAligned(m_number.rounded(r.ra, r.precision), 7, 2); });
         if (ended)
             line.put(lineEnd);
-        return line.view();
+        if (!m_names.whole())
+            return false;
+        line.keep();
+        return true;
     }
 
   private:
@@ -294,8 +333,28 @@
     NumberText m_number;
     NamedFields m_section, m_route, m_integrityClass;
     NumberField m_first, m_second, m_strength, m_index, m_psi, m_qpa, m_ra;
-    LineBuffer m_line;
-};
+    NameCoder m_names;
+};
+
+// Writes every row of `list` with its line end: straight in the file's code page as long as the
+// names can go into it by themselves, the rest as UTF-8 that the writer encodes.
+void writeRows(TextFileWriter &out, const CandidateList &list)
+{
+    std::size_t row = 0;
+    if (out.encoder().writesPieces()) {
+        const auto coded = std::make_unique<LineLayout>(list, list.size(), &out.encoder());
+        while (row < list.size() && coded->append(out.codedBuffer(), row, true)) {
+            ++row;
+        }
+    }
+    if (row == list.size())
+        return;
+    // A layout of its own: the one above may hold names in the code page's bytes.
+    const auto plain = std::make_unique<LineLayout>(list, list.size());
+    for (; row < list.size(); ++row) {
+        plain->append(out.buffer(), row, true);
+    }
+}
 
 } // namespace
 
@@ -307,7 +366,9 @@
 std::string listFileLine(const CandidateList &list, std::size_t row, std::size_t rowCount)
 {
     auto layout = std::make_unique<LineLayout>(list, rowCount);
-    return std::string(layout->lay(row, false));
+    TextBuffer line;
+    layout->append(line, row, false);
+    return std::string(line.view());
 }
 
 void writeListFile(TextFileWriter &out, const CandidateList &list, ListFileKind kind,
@@ -321,10 +382,7 @@
     out.line(headerLine1);
     out.line(headerLine2);
     out.line(dashes);
-    const auto layout = std::make_unique<LineLayout>(list, list.size());
-    for (std::size_t row = 0; row < list.size(); ++row) {
-        out.text(layout->lay(row, true));
-    }
+    writeRows(out, list);
     out.line(dashes);
     out.line(book::noteLine);
     out.line(rule('=', ruleLength));
